The render report counts the numeric character references in the output and the bytes they take, but the reference tests seldom check the bytes. They check them for neither the added ";" in its own test, nor marks that share a character's cell, nor the exact fill. Please make those tests pin both numbers. Also cover a page whose text outgrows the output buffer, a total over two pages, and the result text once a page's one reference is covered. Users read these numbers in the result dialog, so a wrong count should fail a test.

The report carries two numbers for references, `references` and `reference_bytes`, and they are meant to describe what stands in the output, not what the parts contain. The two differ in several ways: a part may omit the ";", a later part may cover a reference, and a mark of no width may be dropped because its line has no character to carry it. Each of these is a chance for the numbers to drift from the text.

The present checks are uneven. The first test compares both numbers for five references, with the bytes given as 8 + 7 + 9 + 11 + 5. After a later part covers one of them, it only checks that `references` is 4. The test for references of no width checks a count of 3 and no bytes, and the exact fill test checks a count of 2 and no bytes. The test about the closing semicolon compares only the text.

The semicolon case is where the gap matters most. A part that holds "&#x41" is written as "&#x41;", so the output takes 6 bytes although the part has only 5. With the present lines, a report of 5 bytes passes that test, because nothing there looks at the report. With the new lines the pair must be 1 and 6. For "&#65x&#x41" the output is "&#65;x&#x41;", so the pair must be 2 and 11.

References of no width are the second weak spot. As `ReferenceSpellings` documents, they ride along in the cell of the character beside them, and such a joined cell carries its own tally through `append_reference`. The line "A&#x301;B&#x200B;&#769;" has only two cells but three references, of 7, 8 and 6 bytes, which makes 21. Today only the 3 is checked, so a mistake in the bytes of a joined cell goes unnoticed.

The follow-up renders in that test are worth pinning too. When "Z" covers the "A", the mark goes with it, and the two references left take 14 bytes. In the next render the second line's "&#x200B;" is dropped, so the page counts 3 references and 23 bytes even though its parts hold four. That is a good example of the report following the output and not the input.

I want one expression that compares both numbers at once, because two separate lines per check are what made it easy to leave the second one out. A pair alias with a small function that reads the report does this, in the same way as `Cells` already serves the cell positions. The failure message then shows both numbers together. The existing comparisons keep their strength, since the same counts are still required and the bytes are added to them.

For most renders I write the expected numbers as literals, because the lines are short and can be counted by hand. For long output I need an independent count, so a second helper scans the text for "&#" and runs to the next ";". The header also declares `count_references`, which does a similar job. I prefer not to use it here, because a test that measures the program with the program's own counter could share its mistake.

That scan is deliberately simple. It does not validate digits, and a reference cut off by the end of the text makes it report a failure instead of skipping it. A reference cut in the middle and followed by another could still fool it, so it should not be the only guard. In the overflow case I therefore also compare the start of the output with the exact bytes expected there.

The overflow case follows from `put_char`, which writes a reference cell whole or not at all and counts it only when it is written. I use two rows of 900 cells, below the 1000 cells a line can hold, so `line_full` does not interfere. Each row also fits into one part's text. With "&#x0002661;" a row is 9900 bytes, so two rows exceed the 16384 bytes of the buffer while the first one fits completely.

The second shape in that case is "&#x2661;&#x301;", a character with its mark, 15 bytes and two references in one cell. A row of it takes 13500 bytes, so the second row is again the one that runs out of space. If the mark were written or counted apart from its character, the number of references would stop being a multiple of the cell's two, or the bytes would no longer be 15 for each cell. Running both shapes through the same checks covers plain and joined cells.

I do not put the exact number of cells in the second row into the test. It follows from the capacity and from how the line's prefix is written, and fixing it would tie a test about references to those details. The test instead takes the number of whole cells from the report, requires it to lie above 900 and below 1800, and then demands that the text begins with the first full line followed by that many cells less the first line's 900. It also requires that `text_too_long` is recorded, without fixing the value stored for it.

Totals over several pages need their own case, since `merge_report` is documented to add up the reference counts and to collect the lines of fractional characters. I put "&#x2006;" on line 1 of the first page and on lines 3 and 4 of the second. The pages report 1 and 8, then 2 and 16, so the total has to be 3 and 24, and the text has to name lines 1 and 3 to 4. The last reference lacks its ";", so the added byte also passes through the sum.

The result text has a simpler condition to verify: the line about references belongs there only when the output holds some. A page with just "&#x2661;" should mention 1 reference and 8 bytes. Once "ZZ" covers its 14 pixels with 16, the report should be 0 and 0, and that line should be gone while the all-clear sentence remains. I search for the reference line instead of comparing the whole text, because the separator after the all-clear sentence is not the subject here.

I leave the `exact_unicode` fill out. It may write Unicode spaces of its own, and whether those belong in the count is a separate question that still has to be checked against the fill's code. For the `exact` fill the expected pair is 2 and 16, from "&#x200A;" and "&#x2661;", and the scan of the text must agree with the report. The renderer itself needs no change; what the tests gain is that both numbers are tied to the bytes of the output.

@@ -50,6 +50,37 @@
 };
 
 using Cells = std::vector<std::pair<int64_t, int64_t>>;
+
+// A number of references and the bytes they take.
+using Counts = std::pair<int32_t, int32_t>;
+
+// What the report of the last rendering says.
+Counts counted(const RenderRig& rig) {
+    return {rig.out->report.references, rig.out->report.reference_bytes};
+}
+
+// What the text itself holds, counted apart from the program: each "&#" up to its ";".
+Counts references_in(const std::string& text) {
+    Counts counts{0, 0};
+    std::size_t at = text.find("&#");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no ';' after the reference at byte " << at;
+            break;
+        }
+        counts.first += 1;
+        counts.second += static_cast<int32_t>(end + 1 - at);
+        at = text.find("&#", end + 1);
+    }
+    return counts;
+}
+
+std::string repeat(const std::string& cell, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cell;
+    return out;
+}
 
 TEST(RenderReferences, OneCellOfTheCharactersWidthWrittenAsTheTextHasIt) {
     Rig rig;
@@ -61,8 +92,7 @@
         rig.cells(),
         (Cells{{0, 8}, {8, 14}, {22, 8}, {30, 14}, {44, 8}, {52, 16}, {68, 8}, {76, 4}, {80, 8}, {88, 8}}));
     EXPECT_FALSE(has_errors(rig.out->report));
-    EXPECT_EQ(rig.out->report.references, 5);
-    EXPECT_EQ(rig.out->report.reference_bytes, 8 + 7 + 9 + 11 + 5);
+    EXPECT_EQ(counted(rig), (Counts{5, 8 + 7 + 9 + 11 + 5}));
 
     // What follows keeps its composed x: a part 2 pixels after the last character.
     transparent(put_part(rig.page(), 1, 98, 0, "Z"));
@@ -71,7 +101,7 @@
     // A later part covers a reference as any character: nothing of it is left.
     transparent(put_part(rig.page(), 1, 10, 0, "Z"));
     EXPECT_EQ(rig.render(), line("A&thinsp;Z&thinsp;&thinsp;B&#9825;C&#X1f600;D&#x0002005;E&#65;"));
-    EXPECT_EQ(rig.out->report.references, 4);
+    EXPECT_EQ(counted(rig), (Counts{4, 7 + 9 + 11 + 5}));
 }
 
 TEST(RenderReferences, ASemicolonClosesEveryReferenceSoNothingAfterItIsReadIntoIt) {
@@ -80,9 +110,11 @@
     transparent(put_part(rig.page(), 0, 0, 0, "&#x41"));
     transparent(put_part(rig.page(), 1, 8, 0, "1"));
     EXPECT_EQ(rig.render(), line("&#x41;1"));
+    EXPECT_EQ(counted(rig), (Counts{1, 6}));  // the added ";" counts
     transparent(put_part(rig.page(), 0, 0, 0, "&#65x&#x41"));
     rig.page().slots[1].in_use = false;
     EXPECT_EQ(rig.render(), line("&#65;x&#x41;"));
+    EXPECT_EQ(counted(rig), (Counts{2, 5 + 6}));
 }
 
 TEST(RenderReferences, UnicodeSpacesAreKeptAsWrittenAndDoNotEndATransparentRun) {
@@ -124,16 +156,18 @@
     transparent(put_part(rig.page(), 0, 0, 0, "A&#x301;B&#x200B;&#769"));
     EXPECT_EQ(rig.render(), line("A&#x301;B&#x200B;&#769;"));
     EXPECT_EQ(rig.cells(), (Cells{{0, 8}, {8, 8}}));
-    EXPECT_EQ(rig.out->report.references, 3);
+    EXPECT_EQ(counted(rig), (Counts{3, 7 + 8 + 6}));
 
     // Covered, the mark goes with its character.
     transparent(put_part(rig.page(), 1, 0, 0, "Z"));
     EXPECT_EQ(rig.render(), line("ZB&#x200B;&#769;"));
+    EXPECT_EQ(counted(rig), (Counts{2, 8 + 6}));
 
     // With no character before it on the line it waits for the next one; a line without one drops it.
     transparent(put_part(rig.page(), 0, 0, 0, "&#x200B;A &#x301;&#x2661;\r\n &#x200B;"));
     transparent(put_part(rig.page(), 1, 0, 18, "B"));
     EXPECT_EQ(rig.render(), line("&#x200B;A &#x301;&#x2661;") + line("B"));
+    EXPECT_EQ(counted(rig), (Counts{3, 8 + 7 + 8}));  // the dropped one does not count
 
     // Flipped, the mark still follows its character.
     Part& p = transparent(put_part(rig.page(), 0, 0, 0, "AB&#x301;"));
@@ -168,7 +202,63 @@
     EXPECT_TRUE(text.starts_with(FW + "A&#x200A;B&#x2661;")) << text;
     EXPECT_TRUE(text.ends_with("Z\r\n")) << text;
     EXPECT_EQ(rig.error(ErrorKind::inexact_blank), 0);
-    EXPECT_EQ(rig.out->report.references, 2);
+    EXPECT_EQ(counted(rig), (Counts{2, 8 + 8}));
+    EXPECT_EQ(counted(rig), references_in(text)) << text;
+}
+
+TEST(RenderReferences, AFullTextHoldsWholeCellsAndCountsOnlyThose) {
+    Rig rig;
+    // A cell of one reference, and one of a character with its mark: two rows of 900 do not fit.
+    for (const std::string& cell : {std::string("&#x0002661;"), std::string("&#x2661;&#x301;")}) {
+        const std::string row = repeat(cell, 900);
+        transparent(put_part(rig.page(), 0, 0, 0, row));
+        transparent(put_part(rig.page(), 1, 0, 18, row));
+        const std::string text = rig.render();
+        EXPECT_NE(rig.error(ErrorKind::text_too_long), 0) << cell;
+        EXPECT_EQ(counted(rig), references_in(text)) << cell;
+
+        const Counts each = references_in(cell);
+        const int written = counted(rig).first / each.first;
+        ASSERT_GT(written, 900) << cell;
+        EXPECT_LT(written, 1800) << cell;
+        EXPECT_EQ(counted(rig), (Counts{written * each.first, written * each.second})) << cell;
+        EXPECT_TRUE(text.starts_with(line(row) + FW + repeat(cell, written - 900))) << cell;
+    }
+}
+
+TEST(RenderReferences, TheReportOfSeveralPagesAddsUpTheirReferences) {
+    Rig rig;
+    transparent(put_part(rig.page(0), 0, 0, 0, "A&#x2006;"));
+    transparent(put_part(rig.page(1), 0, 0, 0, "B\r\nB\r\n&#x2006;\r\n&#x2006"));
+    ErrorReport total;
+    rig.render();
+    EXPECT_EQ(counted(rig), (Counts{1, 8}));
+    merge_report(total, rig.out->report);
+    rig.render(nullptr, nullptr, 1);
+    EXPECT_EQ(counted(rig), (Counts{2, 16}));
+    merge_report(total, rig.out->report);
+
+    EXPECT_EQ(total.references, 3);
+    EXPECT_EQ(total.reference_bytes, 24);
+    EXPECT_EQ(render_result_text(total), "1、3～4行目：" +
+                                             std::string(error_message(ErrorKind::fractional)) +
+                                             "\r\n出力の文字参照：3個（24バイト）\r\n");
+}
+
+TEST(RenderReferences, TheResultSpeaksOfReferencesOnlyWhenTheOutputHoldsSome) {
+    Rig rig;
+    transparent(put_part(rig.page(), 0, 0, 0, "&#x2661;"));
+    EXPECT_EQ(rig.render(), line("&#x2661;"));
+    const std::string with = render_result_text(rig.out->report);
+    EXPECT_NE(with.find("出力の文字参照：1個（8バイト）"), std::string::npos) << with;
+
+    // Covered, it is not in the output any more.
+    transparent(put_part(rig.page(), 1, 0, 0, "ZZ"));
+    EXPECT_EQ(rig.render(), line("ZZ"));
+    EXPECT_EQ(counted(rig), (Counts{0, 0}));
+    const std::string without = render_result_text(rig.out->report);
+    EXPECT_TRUE(without.starts_with(kRenderResultNoErrors)) << without;
+    EXPECT_EQ(without.find("出力の文字参照"), std::string::npos) << without;
 }
 
 }  // namespace
